The store can hold an entry whose market name differs from the market table only in a to z case or outer blanks. The CSV import misses such entries as duplicates, and the export keeps the stray spelling. Both should treat them as the market's own, so re-imports add no doubles.

An entry refers to its market by name, so its spelling can drift from the one in the market table. Markets already allows for this: rename and removeWithEntries also take entries whose market name is the same to the duplicate test. The CSV code is stricter. makePlan builds held from the raw markt column, while each file entry is looked up under the name that marketByKey gives for its key. exportAll copies the raw column into entry.markt.

Suppose the market table holds "Bäcker" and an open entry "Brot" is stored under "bäcker". A file with an open "Brot" for "Bäcker" is looked up under "Bäcker", but held contains only the key built with "bäcker". The entry therefore goes into plan.entries and "Brot" is added a second time. With the stored name passed through marketByKey first, both sides use "Bäcker" and plan.present grows by one instead. On export, the same row currently reaches writeCsv as "bäcker", next to a market list that says "Bäcker"; afterwards it arrives as "Bäcker".

I resolve the name where each row is read, because marketByKey is already at hand in makePlan and the file entries go through the same lookup. Updating the stored rows instead would make an export or a preview write to the store, which neither should do. In exportAll I build the same kind of map while collecting the market names. An exact match there wins over the key lookup, so if the table holds two markets that differ only in case, each keeps its own entries in the file. A stored name that matches no market by key stays as it is, in both functions.

Callers notice two things: preview and importData can report more entries as present and fewer as new, and exported rows can carry the market table's spelling. A test should store "Brot" under "bäcker" beside the market "Bäcker", then expect present to be 1 and newEntries to be 0 for the matching file. It should also check that the exported row says "Bäcker", and that an entry with an unknown market keeps its name. How writeCsv places a name missing from its market list still has to be checked for that last case.

@@ -59,9 +59,13 @@
     // All stored entries are loaded into a set once, so checking each file entry is a lookup.
     for (ResultSet rs = store.openSQL(QStringLiteral("select markt, bezeichnung, isdone from ")
                                       + tabListe);
-         !rs.eof(); rs.next())
-        held.insert(entryKey(rs.value(0).toString(), rs.value(1).toString(),
-                             rs.value(2).toInt() == 1));
+         !rs.eof(); rs.next()) {
+        // An entry may hold its market in another spelling than the market table. It counts as
+        // that market's entry, as it does when the market is renamed or deleted.
+        const QString stored = rs.value(0).toString();
+        const QString markt = marketByKey.value(marketNameKey(stored), stored);
+        held.insert(entryKey(markt, rs.value(1).toString(), rs.value(2).toInt() == 1));
+    }
     for (const CsvEntry &entry : data.entries) {
         const QString markt = marketByKey.value(marketNameKey(entry.markt), entry.markt);
         // The comparison uses the mapped store spelling, so a difference in case in the file's
@@ -124,14 +128,20 @@
     std::vector<CsvEntry> entries;
     // Entries are read in nr order only; writeCsv regroups them under their markets.
     const auto read = [&] {
-        for (const Market &market : Markets(store).all())
+        QHash<QString, QString> marketByKey; // the store's name for each market name key
+        for (const Market &market : Markets(store).all()) {
             markets << market.name;
+            marketByKey.insert(marketNameKey(market.name), market.name);
+        }
         for (ResultSet rs = store.openSQL(
                  QStringLiteral("select markt, menge, bezeichnung, preis, urgent, isdone from ")
                  + tabListe + " order by nr");
              !rs.eof(); rs.next()) {
             CsvEntry entry;
             entry.markt = rs.value(0).toString();
+            // An entry under another spelling of its market is written under the market's name.
+            if (!markets.contains(entry.markt))
+                entry.markt = marketByKey.value(marketNameKey(entry.markt), entry.markt);
             // A NULL quantity stays unset and is written as an empty cell.
             if (!rs.isNull(1))
                 entry.menge = rs.value(1).toLongLong();
